Reduce the recurring CPU cost of audio presentation. Finding the listener goes through a general camera search even when the scene has an active camera tagged "MainCamera". Mixing a positioned voice takes a square root even when the source is inside its minimum distance or past its maximum, where the attenuation is fixed. Make both cases cheaper, while the chosen listener object and the resulting mixes stay the same.

mainCamera asks Camera::main first and falls back to findWithTag only when there is no camera. Camera::main has to prefer an active camera tagged "MainCamera" over any other active camera, so it probably goes through the components of the scene's objects with a dynamic_cast on each. That makes the ordinary case, one tagged and enabled camera, pay for a component search that grows with the scene. followListener probably repeats this lookup every frame, and PlaySoundScript calls mainCamera as well.

The tag alone can settle that ordinary case. findWithTag returns the first active object with the tag in creation order, and if that object carries an active, enabled Camera, it is the same object Camera::main should select. So I look up the tag first, check that one object's Camera, and return it at once. I prefer this to remembering the camera between frames, because a remembered camera would have to be dropped whenever a tag, an active flag or the scene changes, and this class has no notice of the first two.

The order of preference must survive. Suppose the first tagged object has no Camera and an untagged object has an active one. Today Camera::main returns the untagged camera, and it still does, because the shortcut declines and the full search runs. The same holds when the tagged camera is disabled or when a second tagged object holds the working camera. If there is no camera at all, the tagged object that was already found is returned, or null. The price is that a scene with an untagged camera and no tagged one now pays for a tag scan before the camera search, which I accept because the tagged setup is the usual one.

In mixFor, which AudioSource calls for its main voice and again for each one-shot, rel.length() is computed and then clamped to minD and maxD. Outside those bounds the square root is thrown away. Comparing the squared length with the squared bounds identifies the range first, and only the range between them needs the root. With minD 1 and maxD 500, a source 0.5 away is clamped to 1 and gets 1 / 1 = 1 today; now 0.25 is at most 1, so att is 1 directly. At 600 away, both versions give 1 / 500 = 0.002. At 4 away, both compute 1 / 4 = 0.25. I test the far bound first, so that if the squares of enormous distances overflow to infinity, the result is still minD / maxD, as the clamp gives. When minD equals maxD, every branch that can be reached gives 1.

Tests should pin the listener choice for a tagged camera, for a tagged object without a camera beside an untagged camera, for a disabled tagged camera, and for a tag with no camera in the scene. For the mix, gains just inside, exactly at and just beyond both distances are worth checking, along with an offset that is unchanged in all three ranges. The saving per voice is small, so the camera lookup is probably the larger gain in a big scene.

@@ -58,9 +58,17 @@
 void AudioService::removeSource(AudioSource* s) { std::erase(sources_, s); }
 
 SceneObject* AudioService::mainCamera() const {
+    // The usual scene has one tagged, working camera. Finding it by tag looks at the components of
+    // that object only, and it is the same camera that Camera::main would prefer.
+    SceneObject* tagged = world_.findWithTag(kMainCameraTag);
+    if (tagged) {
+        Camera* c = tagged->getComponent<Camera>();
+        if (c && c->isActiveAndEnabled()) return tagged;
+    }
+    // Any active camera still goes before a tagged object that has none.
     if (Camera* c = Camera::main(world_)) return &c->object();
     // A scene may mark its eye with the tag alone, without a camera component.
-    return world_.findWithTag(kMainCameraTag);
+    return tagged;
 }
 
 void AudioService::followListener() {
@@ -82,13 +90,23 @@
         return m;
     }
     Vec3 rel = s.transform().position() - listenerPosition_;
-    // The two floors keep 0 < minD <= maxD, which the clamp below requires and which keeps the
-    // division finite.
+    // The two floors keep 0 < minD <= maxD, which orders the ranges below and keeps the divisions
+    // finite.
     float minD = std::max(s.minDistance, AudioSource::kMinDistance);
     float maxD = std::max(s.maxDistance, minD);
     // Inverse-distance fading: with minD 1 and maxD 500, a source 4 away gets 0.25, and beyond 500
     // it stays at 0.002. At blend 0.5 the 0.25 becomes 0.5 + 0.125 = 0.625.
-    float att = minD / std::clamp(rel.length(), minD, maxD);
+    // The squared distance picks the range, so only a source between the two pays for a root. The
+    // far range is tested first so that squares overflowing to infinity still count as far.
+    float sqrDist = rel.sqrLength();
+    float att;
+    if (sqrDist >= maxD * maxD) {
+        att = minD / maxD;
+    } else if (sqrDist <= minD * minD) {
+        att = 1.f;
+    } else {
+        att = minD / rel.length();
+    }
     m.gain = gain * ((1.f - blend) + blend * att);
     // Rotated into the listener's axes; scaling by blend pulls a half-flat source towards the
     // centre.
